When the open project gets a new file, through its first save or through Save As, the main frame does not fully follow it. The new folder is not watched for outside changes, and after Save As the old one still is. Save As also writes no desktop file, and it puts the project on the recent list even when the write fails or the chosen file is its own.

After a successful save to a new file, the folder watch, recent list, desktop file, its failure notice and the protected input files should match that file. A failed Save As should leave the recent list alone.

A project's file can change in two ways here. `saveProject` asks for a path when `project->dir` is empty, and `OnSaveAsProject` asks every time. Both then call `project->save(path)`, after which `project->getFileName()` names another file. The frame keeps state that depends on that name, and neither function updates all of it.

The folder watch is the clearest case. `openProject` calls `fileChangeNotifier->addPath` for the project's file, and `closeProject` calls `removePath` for whatever `project->getFileName()` returns at that moment. Neither save function touches the notifier. The removal therefore matches the earlier addition only if the project is still in the folder it was opened from.

Take a project opened from `/a/demo.vqp` and saved as `/b/copy.vqp`. Under the present lines `/a` stays watched and `/b` never is, so an outside change to `copy.vqp` goes unnoticed unless something else happens to watch `/b`. On closing, `removePath` gets `/b/copy.vqp`, which the project never added, and the share in `/a` is left behind. The frame's header says that folders are counted once for each page that shows a file from them, so an unmatched removal could even take a share that belongs to a script.

A project made by `OnNewProject` has the same problem in a simpler form. Its first save gives it a folder that nobody starts to watch, yet `closeProject` later asks for that folder's removal, because `dir` is no longer empty.

The recent list has an ordering problem in `OnSaveAsProject`. The present lines add `current` before `project->save(path)` runs. If the write fails, the user still has `/a/demo.vqp` open and now also finds it in the recent list. The same happens when the user picks `/a/demo.vqp` itself in the dialog: nothing was left, but the open project is listed as one that was. The rename callback states the rule I want here, namely that the project now open is not a recent one.

Save As also stops short of the last step of `saveProject`, which is the call to `saveProjectWorkspace`. The desktop file takes its name from the project file, so a copy saved elsewhere has none until some later operation writes it. I want both commands to end in the same state, and the simplest way to guarantee that is to give them one shared write step.

That step is `writeProject`, a function in the unnamed namespace. It remembers the previous path, writes the project, and calls `followProjectFile` only after the write succeeds. It then redraws the tree, refreshes the caption and writes the desktop file. `saveProject` keeps the decision whether a path must be asked for, and passes an empty path when the project already has a folder. `OnSaveAsProject` keeps its dialog and hands the answer over. The members that `writeProject` needs are public, so the class declaration does not have to change.

`followProjectFile` compares the previous and current paths and returns at once when they are equal. An ordinary save therefore leaves the watch and the recent list alone, and so does a Save As onto the same file. For `/a/demo.vqp` saved as `/b/copy.vqp`, it releases `/a`, watches `/b`, drops any entry for `/b/copy.vqp` and lists `/a/demo.vqp` if that file still exists. For `/a/demo.vqp` chosen again, the list gets no new entry. The comparison relies on `save(path)` storing the path in the same form as opening does, which is probably so but worth checking.

The frame already has `moveFolderWatch`, which is described as moving a page's share. I considered calling it from both save functions, but it is private, so the shared step could not reach it from outside the class. The project's own watch also already goes straight to the notifier when it is opened and closed. I prefer a small `moveProjectWatch` beside `watchProjectFolder`, with `openProject` using the latter too, so that a folder that cannot be watched is traced the same way in each case.

A Save As within one folder needs some care. From `/a/demo.vqp` to `/a/copy.vqp` the path changes but the folder does not. `moveProjectWatch` compares the two folder names and leaves the watch in place, so there is no moment in which `/a` is unwatched. When the previous path is empty, as on a first save, there is nothing to release and only the new folder is added.

The order of the two list operations matters as well. The recent-projects history holds five entries. If the list is full and already contains the new file, adding the old path first would push out the oldest entry, and dropping the new file would then leave a slot empty. Dropping first keeps that oldest entry. The counting-down loop that does this comes from `OnProjectRenameCallBack`, which now calls the same helper for its two paths.

Two more pieces of state belong to the file rather than to the project object. `workspaceFailureShown` suppresses repeated reports of a failed desktop-file write, and a new project file means a new desktop file whose failure has not been reported yet, so I reset it. `noteKnownInputs` records the files that the IDE's own writes may not reach. It has to run before `saveProjectWorkspace`. If someone names the project file with the extension `vqw`, the desktop file would get the very same name, and the record is what should keep it from overwriting the project just saved.

On failure, `writeProject` copies `errno` before it builds the message and returns false without touching the watch or the list. The present `OnSaveAsProject` redraws the tree and the caption even then, while `saveProject` does not. I take the behaviour of `saveProject` for both, because a failed `save(path)` probably leaves the project's name and folder as they were, so there would be nothing new to show. The result of the desktop-file write still does not affect the return value, so callers of `saveProject` such as the save-all code see the same meaning of false.

Tests should pin down the state after each kind of save. After a Save As into another folder, an outside change to the new file should be reported, the old path should be listed, the new one should not, and a desktop file should have been attempted for the new name. A Save As that fails, or that picks the project's own file, should leave the recent list exactly as it was. A new project that is saved once and then closed should leave no share of its folder's watch behind.

@@ -23,13 +23,21 @@
 // through closeAll and then call makeProjectCurrent, which links one raw project pointer to the
 // tree, the runner's data object and the caption; closeProject undoes those links before it
 // deletes the objects. Saving depends on whether the project has a folder yet: one without a
-// folder has to be given a path first. The recent list gains a path when a project is left for
-// another file or closed, and loses it again when the project is renamed.
+// folder has to be given a path first. Both save commands end in writeProject; when the project
+// lies in another file afterwards, the folder watch, the recent list and the desktop file follow
+// it there. The recent list gains a path when a project is left for another file or closed, and
+// loses it again when the project is renamed or another one is saved under that path.
 DBG_UNIT_REGISTER()
 
 namespace {
 
 const wchar_t* const projectWildcard = L"Vanquil Project File (*.vqp)|*.vqp";
+
+// The file the project lies in; empty without a project and before its first save.
+wxString projectFilePath(const VqProject* project)
+{
+    return project && !project->dir.empty() ? project->getFileName() : wxString();
+}
 
 // The path a save dialog confirmed; empty when it was cancelled.
 wxString askProjectPath(wxWindow* parent, const wxString& message, const wxString& name)
@@ -45,6 +53,80 @@
     wxMessageBox(getSysErrMsg(wxS("Can't save project '") + path + wxS("'"), static_cast<unsigned long>(code),
                               wxEmptyString),
                  wxS("Vanquil"), wxOK | wxICON_ERROR, parent);
+}
+
+void watchProjectFolder(VqFileChangeNotifier& notifier, const wxString& file)
+{
+    if (!notifier.addPath(wxFileName(file)))
+        DBG_TRACE(L"Can't watch the folder of %s", file.wc_str());
+}
+
+// Moves the project's share of a folder watch along with its file; from is empty on a first save,
+// when no folder was watched for the project yet.
+void moveProjectWatch(VqFileChangeNotifier& notifier, const wxString& from, const wxString& to)
+{
+    if (!from.empty()) {
+        // Another name in the same folder: the watch stays as it is.
+        if (wxFileName(from).GetPath() == wxFileName(to).GetPath())
+            return;
+        (void)notifier.removePath(wxFileName(from));
+    }
+    watchProjectFolder(notifier, to);
+}
+
+// Lists the file of a project that is left, unless it has none or the file is gone.
+void listLeftProject(wxFileHistory& recent, const wxString& path)
+{
+    if (!path.empty() && wxFileName::FileExists(path))
+        addToRecentList(recent, path);
+}
+
+// Takes a path out of the list; an empty one stands for a project without a file.
+void dropRecentProject(wxFileHistory& recent, const wxString& path)
+{
+    if (path.empty())
+        return;
+    // Counts down because a removal shifts the later entries. With three entries it visits 2, 1
+    // and 0, and an empty list ends the loop at once without wrapping.
+    for (size_t i = recent.GetCount(); i-- > 0;)
+        if (recent.GetHistoryFile(i) == path)
+            recent.RemoveFileFromHistory(i);
+}
+
+// After a successful save: when the project no longer lies in the previous file, what the frame
+// keeps for that file moves to the new one.
+void followProjectFile(VqMainView& frame, const wxString& previous)
+{
+    const wxString current = projectFilePath(frame.project);
+    if (current == previous)
+        return;
+    moveProjectWatch(*frame.fileChangeNotifier, previous, current);
+    // The new file goes first, so that a full list does not lose its oldest entry for nothing.
+    dropRecentProject(frame.recentProjects, current);
+    listLeftProject(frame.recentProjects, previous);
+    // Another project file has another desktop file, whose failure was not shown yet.
+    frame.workspaceFailureShown = false;
+    frame.noteKnownInputs();
+}
+
+// Writes the open project to path, or to its own file when path is empty. False after the failure
+// was shown; the watch and the recent list are then as before.
+bool writeProject(VqMainView& frame, const wxString& path)
+{
+    const wxString previous = projectFilePath(frame.project);
+    if (!(path.empty() ? frame.project->save() : frame.project->save(path))) {
+        const int code = errno;
+        showProjectSaveFailure(&frame, path.empty() ? previous : path, code);
+        return false;
+    }
+    followProjectFile(frame, previous);
+    // The root shows the project's name, which a save to a new file gives it.
+    frame.projectView->tree->reDraw();
+    frame.refreshCaption();
+    // Comes after the project itself is written and its file is noted as an input, and does not
+    // change the result returned here.
+    frame.saveProjectWorkspace();
+    return true;
 }
 
 } // namespace
@@ -118,8 +200,7 @@
     }
     makeProjectCurrent(opened.release());
     // A folder that cannot be watched is only traced; the project still counts as opened.
-    if (!fileChangeNotifier->addPath(wxFileName(project->getFileName())))
-        DBG_TRACE(L"Can't watch the folder of %s", project->getFileName().wc_str());
+    watchProjectFolder(*fileChangeNotifier, project->getFileName());
     DBG_TRACE(L"Project opened.");
     restoreProjectWorkspace();
     return true;
@@ -157,26 +238,14 @@
 {
     if (!project)
         return false;
-    if (!project->dir.empty()) {
-        if (!project->save()) {
-            showProjectSaveFailure(this, project->getFileName(), errno);
-            return false;
-        }
-    } else {
-        const wxString path = askProjectPath(this, wxS("Save Project..."), project->name);
+    // Stays empty for a project that has its file already.
+    wxString path;
+    if (project->dir.empty()) {
+        path = askProjectPath(this, wxS("Save Project..."), project->name);
         if (path.empty())
             return false;
-        if (!project->save(path)) {
-            showProjectSaveFailure(this, path, errno);
-            return false;
-        }
-    }
-    // The root shows the project's name, which a first save gives it.
-    projectView->tree->reDraw();
-    refreshCaption();
-    // Comes after the project itself is written, and does not change the result returned here.
-    saveProjectWorkspace();
-    return true;
+    }
+    return writeProject(*this, path);
 }
 
 void VqMainView::OnSaveProject(wxCommandEvent&)
@@ -192,15 +261,7 @@
     const wxString path = askProjectPath(this, wxS("Save As Project..."), wxEmptyString);
     if (path.empty())
         return;
-    // Read before save is given the new path, so that the file being left is the one listed. A
-    // project without a folder, or whose file is gone, is not listed.
-    const wxString current = project->getFileName();
-    if (!project->dir.empty() && wxFileName::FileExists(current))
-        addToRecentList(recentProjects, current);
-    if (!project->save(path))
-        showProjectSaveFailure(this, path, errno);
-    projectView->tree->reDraw();
-    refreshCaption();
+    (void)writeProject(*this, path);
 }
 
 // With force set, unsaved changes are dropped without a question. Otherwise a cancelled question
@@ -232,10 +293,10 @@
         runner->setProject(nullptr);
     // The path is needed for the folder watch and the recent list, so this has to run before the
     // delete.
-    if (project && !project->dir.empty()) {
-        (void)fileChangeNotifier->removePath(wxFileName(project->getFileName()));
-        if (wxFileName::FileExists(project->getFileName()))
-            addToRecentList(recentProjects, project->getFileName());
+    const wxString left = projectFilePath(project);
+    if (!left.empty()) {
+        (void)fileChangeNotifier->removePath(wxFileName(left));
+        listLeftProject(recentProjects, left);
     }
     // Goes before the project it was built from.
     delete projectDP;
@@ -255,16 +316,8 @@
         return;
     frame->refreshCaption();
     // Neither the old name, now gone, nor the new one, now open, is a recent project.
-    for (const wxString& path : {previousPath, frame->project ? frame->project->getFileName() : wxString()}) {
-        // Empty for a project that had no path before, or when no project is open.
-        if (path.empty())
-            continue;
-        // Counts down because a removal shifts the later entries. With three entries it visits 2,
-        // 1 and 0, and an empty list ends the loop at once without wrapping.
-        for (size_t i = frame->recentProjects.GetCount(); i-- > 0;)
-            if (frame->recentProjects.GetHistoryFile(i) == path)
-                frame->recentProjects.RemoveFileFromHistory(i);
-    }
+    dropRecentProject(frame->recentProjects, previousPath);
+    dropRecentProject(frame->recentProjects, frame->project ? frame->project->getFileName() : wxString());
 }
 
 void VqMainView::OnViewProject(wxCommandEvent&)
